The round-trip test barely checks the end that a recording states. A wrong exit code, wrong final game variables or a missing picture line goes unnoticed. For a program that ended, the test should confirm all three against the recorded run, because verifying replays rely on them.

The test compares what the recording states with what the recorded run showed, but for the end it asks little. `HasEnd()` is true as soon as any one of the exit code, the state or the picture is present, so comparing it with `recorded.exit_code.has_value()` shows only that some end exists. The picture hash is compared only inside `if (placed.expected.picture)`, so a recording without a picture line skips that check. The exit code and the state are never compared by value here.

Suppose the program ends with exit code 0 and the recording says `expect exit 1`, with a correct picture. Today `HasEnd()` is true, the hash matches, and these checks pass. With a direct comparison of `stated.exit_code` and `recorded.exit_code`, 1 against 0 fails. Likewise, a recording that holds only `expect exit 0` passes now, whereas requiring the state and the picture as well makes it fail.

I put the end checks into one helper next to the test, because the three parts belong together: `SessionRecording::Finish` is meant to write all of them. I keep the `HasEnd()` check, since it covers the predicate itself. For the variables I compare the `ExpectState` text of both snapshots instead of listing the fields again. `StateSnapshot` has no equality operator, and on a mismatch the text shows every variable with its value. The expected side comes from `first_state`, which is the caller's object and still holds the values from the end of the first run.

A case that stops while still waiting has no exit code, and then its recording must state neither a state nor a picture. The presence checks are therefore equalities with `recorded.exit_code.has_value()`, and the helper returns before it reads any value. They are `ASSERT_EQ` so that a missing part is reported instead of an empty optional being dereferenced. Such a failure leaves only the helper, which is harmless because the call is the last statement of the test.

@@ -126,6 +126,19 @@
   EXPECT_EQ(replayed.exit_code, recorded.exit_code);
 }
 
+// The end a recording states must be the end of the recorded run: exit code, variables and last
+// picture, all three for a program that ended and none for one that was still waiting.
+void ExpectStatedEnd(const replay::Expectations& stated, const Seen& recorded, const GameState& end_state) {
+  EXPECT_EQ(stated.exit_code, recorded.exit_code);
+  // A missing part must fail here, before its value is read below.
+  ASSERT_EQ(stated.state.has_value(), recorded.exit_code.has_value());
+  ASSERT_EQ(stated.picture.has_value(), recorded.exit_code.has_value());
+  if (!recorded.exit_code) return;
+  // Compared as text, so a mismatch prints every variable by name.
+  EXPECT_EQ(replay::ExpectState(*stated.state), replay::ExpectState(replay::SnapshotOf(end_state)));
+  EXPECT_EQ(stated.picture->hash, recorded.picture);
+}
+
 class RecordingRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 // Runs each case twice: from the timed script through a recorder, then from the recorded file with
@@ -174,9 +187,7 @@
   // What the recording says the game showed is what it showed.
   EXPECT_EQ(placed.expected.scores, recorded.scores);
   EXPECT_EQ(placed.expected.HasEnd(), recorded.exit_code.has_value());
-  if (placed.expected.picture) {
-    EXPECT_EQ(placed.expected.picture->hash, recorded.picture);
-  }
+  ExpectStatedEnd(placed.expected, recorded, first_state);
 }
 
 // Each case is named after its file's stem, so tests/replay/cases/close.script becomes "close".
